Some RectangleTransform operations that layout and scrolling code repeats often do more work than their results need. GetWorldCorners puts four full points through the world matrix, although the corners share their coordinates. SetAnchoredPosition3D handles a move that changes z as well as x or y as two geometry changes, and listeners see a half-applied position in between. SetSizeWithCurrentAnchors fetches the parent's rectangle even when the anchors meet on that axis. Please make these three cheaper. Corners, sizes and final positions must stay the same, apart from float rounding. Such a 3D move should be announced as one geometry change, with the final position already in place.

Three operations here do work that their own inputs make unnecessary. A scroller takes its content's world corners, a rectangle utility loops over them, and copying a template sets the 3D anchored position for rectangle transforms. These calls are therefore repeated across many objects, and small savings in them add up. I want to remove the waste without changing what callers receive.

GetWorldCorners starts from GetLocalCorners and passes each of the four points to MultiplyPoint3x4. The four points are built from only two x values and two y values, and their z is 0. A general affine point multiply probably costs nine multiplications, so the loop performs about 36, several of them by zero. For one world coordinate, only four products matter: the first matrix column times each x edge, and the second column times each y edge. Each corner is then a sum of two of those products and the translation, so three coordinates need twelve multiplications.

I put that per-coordinate calculation in a file-local function, because the header does not change and the function needs nothing private. It takes the matrix, a row and the rectangle, and returns four floats in the corner order that callers already depend on: bottom-left, top-left, top-right, bottom-right. GetWorldCorners calls it for rows 0, 1 and 2 and assembles the vectors. Rotation and skew need no special case, since both columns take part in every row.

As an example, take a rectangle from (-50, -50) to (50, 50) with no rotation, unit scale and a translation of (10, 20, 0). The present loop gives (-40, -30, 0), (-40, 70, 0), (60, 70, 0) and (60, -30, 0). In the new function, row 0 has x products of -50 and 50, y products of zero and an offset of 10, which gives -40, -40, 60, 60. Row 1 gives -30, 70, 70, -30, and row 2 gives zeros, so the corners are the same. I sum the x product, then the y product, then the offset. That is probably the order the matrix method uses too, so any difference should be limited to float rounding.

SetAnchoredPosition3D has a different problem. When z changes, it stores z, calls MarkDirty and announces Change::Geometry, and only then passes x and y to SetAnchoredPosition. A new x or y is then compared in Recompute, which probably marks and announces the transform a second time. Listeners are engine-wide, so a full 3D move costs two rounds of calls. The first round also sees the new z beside the old x and y.

Suppose the parent is not a rectangle transform, the local position is (0, 0, 0) and the call passes (5, 7, 3). Today the first announcement happens at (0, 0, 3), and a second one probably follows at (5, 7, 3). With the change, the anchored position is stored first, and the local position is computed from AnchorReference and written with all three components. One announcement then goes out at (5, 7, 3). The later Recompute derives the same x and y, so it should find no position change to announce.

I keep that final Recompute even though an anchored position does not affect the size. For the same reason I do not add an early return to the setters for an unchanged value. The parent's rectangle is fetched on demand, so a component reacting to a new parent size may reposition a child and then read that child's rectangle before the parent's own cascade reaches it. Skipping the recalculation could hand it an old size. When z is unchanged, the function does what it does today: it stores x and y and recomputes.

The reduction from two geometry announcements to one is visible to listeners, and it is intended. Listeners of this change are meant to mark layout and graphics dirty, so one call with the complete position should serve them. A listener that counted calls would notice the difference, and whether any does still has to be checked.

SetSizeWithCurrentAnchors is the smallest case. It always calls GetParentRect and multiplies the parent's size by the anchor span on the axis. If the anchors meet, the span is zero and the lookup contributes nothing for an ordinary finite parent size. I compute the span first and fetch the parent only when it is not zero. With a parent width of 200, anchors 0.25 and 0.75 and a size of 120, the delta is 20 before and after. With both anchors at 0.5, it is 120 either way, but the lookup is gone. An exact comparison with zero is right, because even a tiny span must still be multiplied by the parent's size.

Tests should compare the world corners with the transformed local corners, within a small tolerance, for a matrix with rotation, non-uniform scale and a pivot away from the centre. Another test should change z together with x and y, expect one geometry change for that transform, and check inside the listener that the position is already final. A z-only move should also give one. For the size setter, one case with meeting anchors and one with separate anchors are enough.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot, size delta and anchored position into a rectangle and a local position.
  * Setters store their value and call Recompute, which reads the parent's rectangle and passes a
  * changed one down to the children. OnLocalPositionSet runs the other way, deriving the anchored
- * position from a local position set directly.
+ * position from a local position set directly. SetAnchoredPosition3D applies a change of z together
+ * with x and y before it calls Recompute, so that a move on all axes is announced once.
  */
 #include "platform/engine/RectangleTransform.h"
 
@@ -10,6 +11,24 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// One world coordinate (0 = x, 1 = y, 2 = z) of a rectangle's corners: bottom-left, top-left,
+// top-right, bottom-right. The corners share two x and two y values and have z = 0, so four
+// products serve all of them and the third matrix column is not needed.
+std::array<float, 4> CornerCoordinates(const Matrix4x4& m, int row, const Rect& r)
+{
+    float left = m(row, 0) * r.XMin();
+    float right = m(row, 0) * r.XMax();
+    float bottom = m(row, 1) * r.YMin();
+    float top = m(row, 1) * r.YMax();
+    float offset = m(row, 3);
+    return {left + bottom + offset, left + top + offset, right + top + offset, right + bottom + offset};
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(RectangleTransform)
 
@@ -103,14 +122,18 @@
 
 void RectangleTransform::SetAnchoredPosition3D(Vector3 v)
 {
-    // Recompute compares only x and y, so a change of z has to be marked and announced here.
+    m_AnchoredPosition = v.XY();
+    // Recompute compares only x and y, so a change of z has to be marked and announced here. x and
+    // y are placed along with it: listeners see the final position, and Recompute then finds
+    // nothing left to move.
     if (v.z != m_LocalPosition.z)
     {
-        m_LocalPosition.z = v.z;
+        Vector2 position = AnchorReference(GetParentRect()) + m_AnchoredPosition;
+        m_LocalPosition = Vector3(position.x, position.y, v.z);
         MarkDirty();
         NotifyChange(Change::Geometry);
     }
-    SetAnchoredPosition(v.XY());
+    Recompute();
 }
 
 void RectangleTransform::SetOffsetMin(Vector2 v)
@@ -141,19 +164,23 @@
 
 std::array<Vector3, 4> RectangleTransform::GetWorldCorners() const
 {
-    auto corners = GetLocalCorners();
     const Matrix4x4& m = GetLocalToWorldMatrix();
-    for (Vector3& c : corners)
-        c = m.MultiplyPoint3x4(c);
-    return corners;
+    std::array<float, 4> x = CornerCoordinates(m, 0, m_Rect);
+    std::array<float, 4> y = CornerCoordinates(m, 1, m_Rect);
+    std::array<float, 4> z = CornerCoordinates(m, 2, m_Rect);
+    return {Vector3(x[0], y[0], z[0]), Vector3(x[1], y[1], z[1]), Vector3(x[2], y[2], z[2]),
+            Vector3(x[3], y[3], z[3])};
 }
 
 void RectangleTransform::SetSizeWithCurrentAnchors(Axis axis, float size)
 {
     int i = static_cast<int>(axis);
-    Vector2 parentSize = GetParentRect().Size();
+    float span = m_AnchorMax[i] - m_AnchorMin[i];
+    m_SizeDelta[i] = size;
     // With a parent width of 200 and anchors 0.25 and 0.75, a size of 120 leaves a delta of 20.
-    m_SizeDelta[i] = size - parentSize[i] * (m_AnchorMax[i] - m_AnchorMin[i]);
+    // Anchors that meet take no share of the parent, so its rectangle isn't fetched for them.
+    if (span != 0.0f)
+        m_SizeDelta[i] -= GetParentRect().Size()[i] * span;
     Recompute();
 }
 
